The FFT benchmark times a round trip only through the `RealFFT` call that leaves the twiddle source unspecified. `RealFFT` can also be told to use precomputed tables or a recurrence, and no timing shows what the tables gain for their storage. The benchmarks should report both sources separately at 2048, 4096 and 8192 samples, without counting table construction. The existing round-trip benchmark should keep its name and sizes.

`BM_RealFftRoundTrip` calls `RealFFT` with three arguments, once with sign 1 and once with sign -1, so the choice of twiddle factors is left to that overload. The header also declares a four-argument overload whose `useTables` flag selects precomputed tables or a recurrence, and it says that both give identical results. Speed is therefore what the flag trades against the roughly 200 KB of static storage the tables take. A benchmark is the right place to measure that, and the present one cannot show it.

I want the existing benchmark to stay comparable with earlier numbers, so I do not give it a second argument. That would change its reported name, and I would also have to assume which source the three-argument overload picks. Instead I move the timed loop into a function template, `RunRoundTrips`, that takes the transform as a callable. `BM_RealFftRoundTrip` passes a lambda around the same three-argument call, and a new `BM_RealFftTwiddles` passes one that forwards the flag. Copying the loop would be shorter to think about, but the rescaling by `2.0f / float(n)` has to match in both benchmarks, and a shared body guarantees that. A template parameter also avoids the indirect call of a `std::function`; the lambdas can probably be inlined.

Take the argument 2048. Today it gives `n` = 2048 and two calls with a count of 1024, reported under a single name that says nothing about the twiddle source. The existing benchmark still makes those two calls. The new one runs the argument pairs (2048, 0) and (2048, 1): the first passes `useTables` as false and times the recurrence, the second passes true and times the tables. `ArgNames` labels the values as `n` and `tables`, so a reader of the output does not have to remember what a bare 0 or 1 means.

Two details affect whether the comparison is fair. The tables are probably built on first use if nobody has prepared them, so the new benchmark calls `PrepareFrequencyTables` before the timed loop and construction never falls inside a measurement. I leave that call out of the shared function because the existing benchmark does not make it today. The other detail is the size limit: the header gives tables for power-of-two sizes up to 8192 floats. The largest case transforms 8192 real samples, a count of 4096 complex values, so it just fits, and I add nothing larger.

There is no result to assert here, since a benchmark only reports time. What is worth checking is that the list of benchmarks still contains the three existing round-trip entries under their old names, plus six new ones, one for each size and twiddle source. The rescaling matters equally for both sources: each round trip at 2048 samples leaves a gain of 1024, and the shared loop undoes it on every iteration.

@@ -46,15 +46,17 @@
 }
 BENCHMARK(BM_FilterProcess)->Arg(ftLowPass)->Arg(ftBandPass)->Arg(ftPeaking);
 
-// A real frame there and back.
-void BM_RealFftRoundTrip(benchmark::State& state)
+// Times a real frame of state.range(0) samples there and back. transform takes the data, the count
+// and the sign, as RealFFT does.
+template <typename Transform>
+void RunRoundTrips(benchmark::State& state, Transform transform)
 {
     const auto n = int32_t(state.range(0));
     std::vector<float> data = Noise(size_t(n) + 2);
     for (auto _ : state)
     {
-        RealFFT(data.data(), n / 2, 1);
-        RealFFT(data.data(), n / 2, -1);
+        transform(data.data(), n / 2, 1);
+        transform(data.data(), n / 2, -1);
         // Undoes the gain of n / 2 that a round trip leaves. Without it the data would grow by
         // 1024 per iteration at n = 2048 and overflow a float after about 13.
         for (int32_t i = 0; i < n; ++i)
@@ -63,7 +65,33 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// The round trip with RealFFT's own choice of twiddle factors.
+void BM_RealFftRoundTrip(benchmark::State& state)
+{
+    RunRoundTrips(state, [](float* data, int32_t count, int32_t sign)
+                  { RealFFT(data, count, sign); });
+}
 BENCHMARK(BM_RealFftRoundTrip)->Arg(2048)->Arg(4096)->Arg(8192);
+
+// The round trip with the twiddle factors from the precomputed tables (tables = 1) or from the
+// recurrence (tables = 0). Both give identical results, so only the time differs.
+void BM_RealFftTwiddles(benchmark::State& state)
+{
+    const bool useTables = state.range(1) != 0;
+    // Built before the timed loop, so that no measurement includes their construction.
+    PrepareFrequencyTables();
+    RunRoundTrips(state, [useTables](float* data, int32_t count, int32_t sign)
+                  { RealFFT(data, count, sign, useTables); });
+}
+BENCHMARK(BM_RealFftTwiddles)
+    ->ArgNames({"n", "tables"})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({8192, 0})
+    ->Args({8192, 1});
 
 // The autocorrelation pitch detector on one frame of a voiced signal.
 void BM_PeriodOfFrame(benchmark::State& state)
